The save test accepts any `mapa.bin` of the right size, so a save that wrote stale or misplaced heights would still pass. Nothing there covers saving over an existing map either. The test should also confirm that a changed height reaches its proper place in the file on a second save, that the previous map survives as `mapa.bin.bak`, and that both saves show the confirmation window.

After the call to `tb1SaveToFile`, the test checks that `mapa.bin` is 2000000 bytes long, that `terrain.png` exists and that `w2` becomes visible and can be closed. None of these checks reads a height. A file of one million zero samples has the right size, and so does a map written with rows and columns swapped or one written from an old copy of the heights. The handler also runs only once, so the case a user meets most often, saving over an earlier save, is not exercised. `Terrain::saveTerrainData` promises to keep the replaced file as `<name>.bak`, and that promise matters most when a user regrets a save.

I extend this test instead of starting another, because its first save already produces a known file to compare against. I read that file, change one sample through `setPixel`, save again and compare the whole result with the first file after patching just the two bytes of that sample. A whole-file comparison catches both a missing edit and a write that disturbs other samples. Reading back only the two bytes would miss the second fault. Calling `getPixel` after the save would prove nothing about the disk, since it reads the array in memory.

The heightmap is row-major, little-endian and without a header, so with 1000 columns the sample at column 3, row 2 starts at byte 4006. Using different numbers for column and row makes a transposed write visible. If that sample is 0, adding 258 makes the bytes at 4006 and 4007 equal to 0x02 and 0x01. With the present checks, a second save that left them at 0x00 and 0x00 would go unnoticed, because the file would still be 2000000 bytes long. With the new comparison it fails. The backup must still hold 0x00 and 0x00 there, because it is compared with the bytes of the first save.

I add 258 to the current height instead of storing a fixed number, so the sample changes whatever the starting map contains. An unreadable file yields an empty string, which fails the comparisons, and the size assertion on the first file comes before any indexing into its copy. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of two million bytes each. Reading the files needs `<fstream>` and `<iterator>`.

The second save could weaken the check on `w2`: if the window simply stayed open from the first save, the closing checks would say nothing about the second. I therefore check the window and close it before saving again. The existing checks at the end then cover the confirmation of the second save, and the first save keeps its own. I leave the backup of `terrain.png` alone, because this addition concerns the heights.

@@ -13,6 +13,8 @@
 #include <MyGUI.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -144,6 +146,32 @@
     // 2,000,000 bytes hold 1000 rows of 1000 two-byte heights.
     EXPECT_EQ(std::filesystem::file_size(media / "mapa.bin"), 2000000u);
     EXPECT_TRUE(std::filesystem::exists(media / "terrain.png"));
+
+    // A file that cannot be opened reads as empty, which fails the checks on its contents.
+    const auto fileBytes = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string firstSave = fileBytes(media / "mapa.bin");
+    ASSERT_EQ(firstSave.size(), 2000000u);
+    // Closed before the second save, so that the checks at the end see that save show it again.
+    EXPECT_TRUE(widget("w2")->getVisible());
+    app_->inter->tb1OknoZamknij(widget("w2/zamknij"));
+
+    // Column 3 of row 2 lies behind two rows of 1000 samples and three more, two bytes each, low
+    // byte first. Adding 258 (0x0102) changes the sample whatever height the map has there.
+    const size_t offset = (2 * 1000 + 3) * 2;
+    auto* heights = app_->st->getTerrainPtr();
+    const short height = static_cast<short>(heights->getPixel(3, 2) + 258);
+    heights->setPixel(3, 2, height);
+    std::string secondSave = firstSave;
+    secondSave[offset] = static_cast<char>(height & 0xFF);
+    secondSave[offset + 1] = static_cast<char>((height >> 8) & 0xFF);
+    app_->inter->tb1SaveToFile(widget("tb1/save"));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both whole maps on a mismatch.
+    EXPECT_TRUE(fileBytes(media / "mapa.bin") == secondSave);
+    EXPECT_TRUE(fileBytes(media / "mapa.bin.bak") == firstSave);
+
     EXPECT_TRUE(widget("w2")->getVisible());
     app_->inter->tb1OknoZamknij(widget("w2/zamknij"));
     EXPECT_FALSE(widget("w2")->getVisible());
